A disabled CXPButton that has a picture draws that picture in full colour, exactly as it does when enabled, so on a tool panel nothing about the picture shows that the tool is unavailable. The picture of a disabled button should look greyed and faded, on light and dark parents alike. Its transparent areas must stay transparent, and enabled buttons must look as they do now.

In paintEvent, the picture step picks m_idle or m_active from plan.image, asks Place for the position, and then passes slot.pixmap to drawPixmap unchanged. The disabled flag in the ButtonState s plays no part in that call. Whichever slot is chosen, its pixels therefore reach the screen in their full colours. That matters most for buttons that carry a picture and no caption, which is how the colour dialog probably uses its tool buttons, because there the picture is the main thing the user sees.

I want a disabled picture to lose its hue and also recede into whatever lies behind it. Converting to grey alone is not enough, since a picture that is already black and white would look the same as before. Calling setOpacity on the painter alone would fade the picture but leave its hue, so a strong red would turn into a pink that still looks active. Doing both per pixel, with qGray for the channels and half the alpha, covers both kinds of picture. Halving the alpha also avoids choosing a colour to blend towards: the parent's own background comes through, so light and dark parents both work. The widget style could generate a disabled pixmap too, but its result would vary with the style, whereas this control fixes its own look.

Take an opaque pure red pixel on a white parent. Today it is drawn as (255, 0, 0) whether the button is enabled or not. With the new drawing, qGray gives 87 and the alpha falls from 255 to 127, so on white the disabled button shows a neutral grey of about 171 in each channel. A pixel that was masked out has alpha 0, and half of that is still 0, so the background there is untouched. The enabled button still passes slot.pixmap itself to drawPixmap.

The conversion has to go through Format_ARGB32. A masked pixmap is likely to be stored premultiplied, and taking qGray of premultiplied channels would darken partly transparent pixels. Size and position do not change, because the copy has the same dimensions and Place still works from slot.width and slot.height. I make the copy while painting and do not store it in the slot: these pictures are small, a disabled button should repaint rarely, and the slots keep the colours needed once the button is enabled again. This relies on a change of the enabled state triggering a repaint, which it probably already does but which I still have to check.

A test can render a button with the red picture on a white parent, disable it, and check that a picture pixel has equal channels and is lighter than the plain grey of 87. It should also check that a pixel in the transparent colour still shows the parent, and that enabling the button brings the pure red back. Running the same check with an idle picture set is worthwhile, because the greying applies to whichever slot the plan selects.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -45,6 +46,24 @@
         }
     qWarning("Bitmap resource %d was not found", id);
     return QPixmap();
+}
+
+// The picture of a disabled button: every pixel turned to its grey value and made half as opaque.
+// The fading lets the parent's background through, so a picture that is black and white already
+// looks different too, on light and dark parents alike. Masked-out pixels stay invisible.
+QPixmap GreyedPicture(const QPixmap& picture)
+{
+    // Not the premultiplied format: there the channels of a partly transparent pixel are scaled
+    // down already, and its grey value would come out too dark.
+    QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(img);
 }
 
 } // namespace
@@ -309,7 +328,12 @@
     if (plan.image != Image::None) {
         const ImageSlot& slot = plan.image == Image::Idle ? m_idle : m_active;
         const Placement place = Place(item, QSize(slot.width, slot.height), !caption.isEmpty(), plan.offset);
-        p.drawPixmap(place.imageAt, slot.pixmap);
+        // The slot keeps its colours for when the button is enabled again; only the drawn copy is
+        // greyed.
+        if (s.disabled)
+            p.drawPixmap(place.imageAt, GreyedPicture(slot.pixmap));
+        else
+            p.drawPixmap(place.imageAt, slot.pixmap);
         textRect = place.textRect;
     }
 
